When a traceback entry is made for a line that has no ready code record, the module's namespace is read only after the new record has been made. Making that record can run finalizers, and one that reloads the module can leave the entry's frame with a different namespace from the one in place when the failure was reported. The frame should always get the namespace that was current when work on the entry began. The stages of making, linking and failing an entry should also be explicit, without relying on destructor order. Tracebacks, errors and their contexts otherwise stay the same.

`new_traceback_frame` needs two things from the module state: a code record for the line and the namespace dictionary that becomes the frame's globals. It looks up the record first, makes one if the table has none, and only then borrows `state.namespace_dict`. The comment on that borrow says why the reference is held: a finalizer run while the frame is made could reload the module and replace the namespace. The same reasoning applies one step earlier, to the making of the record, and there the present order gives no protection.

Making a record allocates objects, and on the versions where an allocation can start a collection, arbitrary finalizers can run inside that call. If one of them reloads the module, `state.namespace_dict` is no longer the dictionary it was when the failure was reported. The code then borrows whatever the field holds at that moment, which may be another load's namespace. If the nested load failed, the field has probably been cleared, which is worse, because the frame would then be made with no globals at all.

The remedy is to take the namespace reference at the top, before either step can run code. The table lookup is only a read, so doing it after the borrow is safe. I considered reading the field again after the record is made and comparing the two values, but a mismatch would leave no sensible choice except the first value. Holding that first value from the start is simpler, and it adds no reference count operation on the usual path, because the same single borrow just happens earlier.

Take an entry for line 11 whose record is missing, with namespace A in the state, and suppose a finalizer installs namespace B while the record is being made. Under the present lines the frame's `f_globals` is B. Under the new order `globals` already holds A, so the frame gets A even though the state now names B. When the table does have a record for line 11, nothing runs between the two reads in either order, and the frame is the same as today.

Making a missing record is the rare branch, yet it sits in a function that is deliberately inlined into both callers. I move it to `new_unlisted_record`, marked `VELMO_COLD`, which `compat.h` provides for paths that should stay out of line. It reads the shared empties on entry and copies them into `CodeRecordParts` before anything can run. They may still be null when the exec step fails early, and the record then uses empties of its own, exactly as it does now.

The failure path of `raise_with_traceback_entry` is correct but depends on something easy to break. It sets the entry's error aside, sets the exception, fetches that as `pending`, restores the entry's error and returns, leaving the destructor of `pending` to do the chaining. Someone tidying the scope could lose the context without noticing. I move the sequence to `raise_under_entry_error` and end it with an explicit `pending.restore()`. The destructors that follow find nothing left to restore, so the result is the same.

For example, if a `ValueError` is being raised and making the frame fails with a `MemoryError`, the caller sees the `MemoryError` with the `ValueError` as its `__context__`, both today and afterwards. `raised.release()` still hands over the only owned reference, and the new function passes it straight to `compat::set_raised_exception`, which steals it. No path drops the exception twice or leaks it.

Both public functions finish with the same cast and a discarded result from `PyTraceBack_Here`, and neither says why ignoring the result is acceptable. When the interpreter cannot make the traceback object, it sets its own error and chains the exception under it, so the callers have nothing left to do. `link_entry` gives that step one place and states the reason there. In `add_traceback_entry` the pending exception is still restored before the link, and linking still depends on having a frame.

A test for the namespace order needs a version where allocations can collect immediately, a line with no record in the table, and a finalizer that swaps the namespace during the making of the record. It should check that the frame's globals are the earlier dictionary. Triggering a collection at exactly that point may be awkward, so a small native harness is probably the practical route. Separate checks should pin the single entry on the ordinary path and the exception's place as context when making the frame fails. No signature changes, so the module functions and the exec step call these functions as before.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A record for a line the table has none for.  A failure before the exec
+// step has made the shared empties (a version warning turned error, say)
+// still gets its entry, over empties of its own.
+VELMO_COLD OwnedRef new_unlisted_record(const char *qualified_name, std::int32_t line,
+                                        const char *source_path)
+{
+    const errors::ModuleState &state = errors::module_state();
+    const CodeRecordParts parts{source_path, state.empty_tuple, state.empty_bytes};
+    return OwnedRef::steal(new_traceback_code_record(qualified_name, line, parts));
+}
+
 // The frame an entry links: over the table's record for the line, or one
 // made now.  Empty with an error set when a step fails.  Inlined into both
 // callers: out of line it costs each failing call about 25 instructions.
@@ -19,23 +30,40 @@
                     PyThreadState *known_thread_state = nullptr)
 {
     const errors::ModuleState &state = errors::module_state();
+    // Held, and taken before the record is made: a finalizer run by making
+    // the record or the frame could reload the module and replace the
+    // namespace.
+    OwnedRef globals = OwnedRef::borrow(state.namespace_dict);
     OwnedRef code =
         OwnedRef::borrow(code_record_table_find(state.code_records, qualified_name, line));
     if (!code) {
-        // A failure before the exec step has made the shared empties (a
-        // version warning turned error, say) still gets its entry, over
-        // empties of its own.
-        const CodeRecordParts parts{source_path, state.empty_tuple, state.empty_bytes};
-        code = OwnedRef::steal(new_traceback_code_record(qualified_name, line, parts));
+        code = new_unlisted_record(qualified_name, line, source_path);
         if (!code) {
             return OwnedRef();
         }
     }
-    // Held: a finalizer run by making the frame could reload the module and
-    // replace the namespace.
-    OwnedRef globals = OwnedRef::borrow(state.namespace_dict);
     return OwnedRef::steal(
         compat::new_frame_at_line(code.get(), globals.get(), line, known_thread_state));
+}
+
+// Puts the entry in front of the pending exception's traceback.  The result
+// is dropped: when the interpreter cannot make the traceback object, its own
+// error is already set, with the exception as its context.
+inline void link_entry(const OwnedRef &frame)
+{
+    (void)PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+}
+
+// Raises `exception` (stolen) under the error now set, which making its
+// entry left: that error goes out with the exception as its context, as
+// add_traceback_entry's does.
+VELMO_COLD void raise_under_entry_error(PyObject *exception)
+{
+    PendingException entry_error;
+    compat::set_raised_exception(exception);
+    PendingException pending;
+    entry_error.restore();
+    pending.restore();  // chains the exception under the entry's error
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     OwnedRef frame = new_traceback_frame(qualified_name, line, source_path);
     pending.restore();
     if (frame) {
-        (void)PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+        link_entry(frame);
     }
 }
 
@@ -64,16 +92,11 @@
     OwnedRef raised = OwnedRef::steal(exception);
     OwnedRef frame = new_traceback_frame(qualified_name, line, source_path, known_thread_state);
     if (!frame) {
-        // The frame's own error goes out with the exception as its context,
-        // as add_traceback_entry's does: the exception is raised under it.
-        PendingException entry_error;
-        compat::set_raised_exception(raised.release());
-        PendingException pending;
-        entry_error.restore();
-        return;  // pending's restore chains the exception under the entry's error
+        raise_under_entry_error(raised.release());
+        return;
     }
     compat::set_raised_exception(raised.release());
-    (void)PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+    link_entry(frame);
 }
 
 }  // namespace velmo
